GET /v1/save sends the player's whole save every time, even when the game already holds exactly that text, and nothing in the answer says which version it is. Let the game avoid the repeated download with standard HTTP validation. A loaded save should carry an ETag, and a successful POST /v1/save should return the ETag of what it stored. When a load's If-None-Match covers the current save, answer 304 without a body. Clients that send no such header must get the same status and JSON as today, and so must new players without a save.

LoadSave resolves the bearer token to a user, reads that user's save from the store and puts the full text into a 200 answer. It never looks at the request's headers for a hint that the caller already has the text. StoreSave answers only `{"ok": true}`, so after an upload the game has no name for the version it has just written. The cause is the same in both: the save has no version identifier on the wire.

HTTP already has a mechanism for this, and the request and response types support it: `Request::HeaderValue` finds a header in any case, and `Response::SetHeader` adds one. Using ETag and If-None-Match leaves the JSON bodies alone, whereas a new "version" member would change what existing clients parse. A client that ignores the header notices nothing except that it is there.

The tag has to come from the save text itself. The store's `LoadSave` returns only the text, with no revision number or time, and several server processes can share one store, so a counter kept in memory would differ between them. `Sha256Hex` is already available here and gives the same result in every process. The tag is therefore the 64 hex digits of the hash in double quotes. Since the 200 body depends only on the state text, an equal tag means an equal body.

Matching needs some care, because If-None-Match may be `*`, a single tag, or a comma-separated list, and each tag may carry the weak prefix `W/`. This header is defined to use weak comparison, so the prefix does not matter. A full list parser is unnecessary: our tag includes its own quotes, and a quote cannot occur inside an entity tag, so searching the header value for the quoted tag finds only whole tags. An empty value, which is what `HeaderValue` gives when the header is missing, contains no tag and is not `*`, so such a request falls through to the usual answer.

Take a player whose stored save is `{"gold":5}`, and a load whose If-None-Match holds the quoted hash of that text. Today the answer is 200 with the whole text in "state". With the change it is 304 with an empty body and the same ETag. If the stored save has since become `{"gold":6}`, the hash differs, so the answer is 200 with the new text and its new tag. Sending no header at all also gives 200 and the text, now with the tag beside it.

A new player has no text to hash. That case keeps its 200 with "state" as null, gets no ETag, and ignores If-None-Match, including `*`, which only matches something that exists. The token check stays ahead of all this, so a caller without a live token never reaches the comparison. In StoreSave the tag is set only after `_store.StoreSave` returns, so neither a rejected body nor a store failure hands out a tag for text that was not saved.

I considered honouring If-Match on uploads too, so that one device could not overwrite another's newer save. The store's `StoreSave` replaces the save unconditionally, though, and a separate read followed by that write would leave a race between them. That belongs in the store's interface. The saving here is also in transfer, not in database work: a 304 still reads the save once to hash it.

Tests should pin down that the tag from an upload equals the tag of the next load, that sending it back gives 304 with an empty body, and that a different upload makes the old tag produce a 200 again. They should also cover `*`, a list with our tag in second place, the `W/` form, and the new player. It still has to be checked that the transport layer sends a 304 with no body and no content type cleanly, which it probably does, since an empty content type is simply not sent.

@@ -2,10 +2,12 @@
  * Serves the game's time and saves, and trades the platform secret for a game token. LoadSave and
  * StoreSave turn the bearer token into a user and then touch only that user's save. Handshake
  * issues the same kind of credential that the _tokens cache is set up for, so its token is what
- * the save calls expect.
+ * the save calls expect. Both save calls name the save's version in an ETag, and LoadSave answers
+ * 304 to a caller whose If-None-Match shows that it already has that version.
  */
 #include "server/GameApi.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/data/DateTime.h"
@@ -15,6 +17,26 @@
 #include "server/InputText.h"
 
 namespace server {
+
+namespace {
+
+// The entity tag of a save: the hash of its text, in quotes. It depends on nothing else, so every
+// server sharing the store gives the same save the same tag.
+std::string SaveTag(std::string_view state) {
+  std::string tag = "\"";
+  tag += Sha256Hex(state);
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or lists the tag. An entity tag cannot
+// hold a quote, so searching for the tag with its quotes finds only whole ones. It also finds a tag
+// marked as weak (W/"..."), which counts as equal for this header.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
 
 GameApi::GameApi(Store& store, const ServerClock& clock, std::string platformSecretHash)
     : _store(store), _tokens(store, CredentialKind::GameToken), _clock(clock), _platformSecretHash(std::move(platformSecretHash)) {}
@@ -28,6 +50,16 @@
   const auto user = BearerUser(_tokens, request, response, _clock.NowSeconds());
   if (!user) return;
   const auto state = _store.LoadSave(*user);
+  // Without a stored save there is nothing to tag, so If-None-Match has no effect then, not even
+  // as "*".
+  if (state) {
+    const std::string tag = SaveTag(*state);
+    response.SetHeader("ETag", tag);
+    if (CoversTag(request.HeaderValue("If-None-Match"), tag)) {
+      response.status = 304;  // which has no body
+      return;
+    }
+  }
   // A user with no stored save still gets 200, with "state" as null, so a new player is not an
   // error.
   ReplyJson(response, 200, {{"state", state ? nlohmann::json(*state) : nlohmann::json(nullptr)}});
@@ -46,6 +78,8 @@
   if (!IsJsonObjectText(text)) return ReplyError(response, 400, "\"state\" must be the JSON text of an object");
   if (HoldsNul(text)) return ReplyError(response, 400, "\"state\" must not hold a NUL character");
   _store.StoreSave(*user, text, _clock.NowSeconds());
+  // The tag LoadSave will give this text, so the caller need not load its own save to learn it.
+  response.SetHeader("ETag", SaveTag(text));
   ReplyJson(response, 200, {{"ok", true}});
 }
 
